Building figures is wasteful when nothing suits. If no clothing variant of the standing body is usable, or no variant of a crowd body fits a line's kind and pose, the builder steps through all 65536 generator states before giving up, and a crowd line repeats that for every such figure. A long crowd line of an unsupported kind therefore costs millions of useless steps while its figures are built. Such cases should be settled at once. Filling a line should also roll once per place instead of twice. The resulting figures, their order and RaceRandom must stay exactly as they are.

The figure builders choose by rolling: they step a private copy of the race generator, take the state modulo the number of candidates, and accept the first candidate that passes a test. This is quick when something passes. When nothing does, the loop in BuildFigure and the StepUntil template both run to kGeneratorPeriod, which is 65536 steps, and only then answer -1. The answer is right, but it is the most expensive one the code can give.

For a single person figure this hardly matters, because BuildFigure searches once. For a crowd it does, because PlaceFigure runs for each filled place and searches for a variant each time. The usual trigger is probably a line whose CrowdKind has no matching bit in any variant's KindBits. A pose parameter outside every range has the same effect. Such a crowd is legal data: the figure keeps Variant -1 and is still captured and counted.

A line with 100 filled places and no variant for its kind shows the scale. At present each figure takes 65536 steps in the variant search, so the line takes 6,553,600 steps, each with a remainder and a test, and every Variant ends as -1. If the candidates are examined first, a body with four variants needs four tests per figure, which is 400 tests for the line and no variant rolls. Every Variant is still -1.

The generator makes this shortcut safe. Its rule x = (5x + 1) mod 65536 has a period of all 65536 states, so a failed search visits every state once and ends on the state it started from. StepUntil already says so in its comment. Returning -1 without moving g therefore leaves the same g as the full walk does. I want that property in the new helper's comment, because it is what makes the two behaviours equal.

The successful case has to stay a sequence of rolls. It would be tempting to collect the suitable indices and pick one of them with a single roll, which would be faster still. That would change which body and variant each figure gets for a given state, and also where the later draws start. The crowd would look different for the same race, so I keep the original order of stepping, remainder and test.

I therefore write one helper, RollForItem, that takes the vector, the state and a predicate on the item. It first asks std::none_of whether anything suits and returns -1 if nothing does. Otherwise it rolls as before. An empty vector also counts as having nothing suitable, so the separate checks for zero bodies and zero variants become unnecessary, and the remainder is never taken by zero.

I keep the limit of kGeneratorPeriod steps inside the helper even after the first check. A state is at most 65535, so in a list of more than 65536 items an index beyond that can never be rolled. No real model comes near that size, but without the limit such a list could loop forever, and with it the result is the same -1 as today.

BuildFigure should use the same helper. Its loop is a hand-written copy of StepUntil with the test on flag bit 0, and it has the same cost on failure. With state 0 and four variants where just variant 2 has the bit, the states 1 and 6 give variants 1 and 2, so the second roll takes variant 2 both before and after. If none of the four has the bit, the present loop makes 65536 steps and the helper makes none, and Variant is -1 either way. The helper has to stand near the top of the file, since BuildFigure comes before the crowd code.

FillCrowd has a second piece of waste that belongs to the same rewrite. It rolls for all places once to count the filled ones, then sets g back to start and rolls for them again to place the figures. Because PlaceFigure moves g by a varying number of steps, the second pass must also save afterRoll and restore it, or the two passes would disagree and k could run past the array. The code is correct, but its safety depends on that one assignment.

One pass can record what the second pass needs. For each filled place I keep its index along the line and the generator's state right after its fill roll, in a small FilledPlace. The number of records is then the size of the array, so the count and the placements cannot disagree. PlaceFigure takes the record and works on its own local state, so there is nothing to restore. The price is one temporary vector with two ints per filled place, which is small next to the poses themselves.

Four places from state 0 at 50 percent give the fill rolls 1, 6, 31 and 56, so places 0, 1 and 2 are filled. The records are index 0 with state 1, index 1 with state 6 and index 2 with state 31. The figure at place 0 then draws its body from state 6 and, if that body suits, its scale from state 31, where 31 modulo 201 less 100 gives -69, so 0.069 is taken off the base scale. The present code reaches the same states for that figure, because g is 1 when PlaceFigure is called.

Some order must not move. Body, scale and variant are drawn one after another from the same state, so their sequence stays. A line without a usable body still gets its Figures array, with each Origin set and Body at -1, and those figures are still not captured. The calls to CapturePose also stay in order along the line, one after each figure is placed, in case the renderer depends on that.

RaceRandom is only read, as now. A run without graphics builds no figures, and it must see the same race numbers as one that does, so the comments giving that reason stay beside the two places where the copy is made. FillCrowd and BuildFigure keep their signatures, and the lighting code that calls them needs no change.

A test should compare results rather than time. It should pin Variant -1 for a crowd kind that no variant carries, for a pose parameter outside every range, and for a standing body without bit 0, with RaceRandom unchanged afterwards. It should also pin the body, scale and variant of several figures from a known starting state where candidates do exist, since a slip in the order of rolls would show there first. A partial fill is the best case for that, because it checks the recorded states as well.

@@ -4,12 +4,15 @@
  * then works out what the queries use, so it has to run again after a change of position or
  * heading and before ZoneContains or GridPosition. Figures are built apart from that: BuildFigure
  * and FillCrowd choose from DriverFigures, give finished poses to the FigureRender hooks, and Draw
- * submits whatever they left. Both builders roll on a private copy of RaceRandom.
+ * submits whatever they left. Both builders roll on a private copy of RaceRandom and choose through
+ * RollForItem, which rolls only when some item can be the answer.
  */
 #include "track/smallentities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/datafile.h"
 #include "core/detmath.h"
@@ -32,6 +35,28 @@
 int NextState(int s)
 {
     return (s * 5 + 1) & 0xFFFF;
+}
+
+// Steps the generator until its state, modulo the number of items, is the index of an item that
+// suits, and returns that index with g left at the state that gave it. Returns -1 when no item
+// suits. The items are examined before the first step, because the steps alone would show that only
+// after a whole period; as a whole period ends at the state it began with, g is the same either way.
+template <class Item, class Suits>
+int RollForItem(const std::vector<Item>& items, int& g, Suits suits)
+{
+    // Also true of an empty list, so the remainder below is never taken by zero.
+    if (std::none_of(items.begin(), items.end(), suits))
+        return -1;
+    const int n = static_cast<int>(items.size());
+    // The limit matters only for a list longer than the period, where the item that suits may have
+    // an index that no state reaches.
+    for (int step = 0; step < kGeneratorPeriod; ++step) {
+        g = NextState(g);
+        const int i = g % n;
+        if (suits(items[i]))
+            return i;
+    }
+    return -1;
 }
 
 // Entity headings become 16-bit angles by x 10430, truncated toward zero.
@@ -159,23 +184,13 @@
     FigurePose* pose = new FigurePose;
     pose->Origin = {figure.X, figure.Y, FxFromFloat(figure.FigureHeight)};
     FxRotationZ(pose->Rotation, HeadingAngle(figure.Heading));
-    const std::vector<FigureVariant>& variants = DriverFigures->StandingVariants;
-    if (!variants.empty()) {
-        // Drawn from a copy of the race generator: a run without graphics never builds
-        // figures, and both must see the same race numbers.
-        int g = RaceRandom & 0xFFFF;
-        // Steps the generator until it lands on a variant with flag bit 0. From state 0 with four
-        // variants the states 1 and 6 give variants 1 and 2, so if just variant 2 has the bit, the
-        // second step takes it. If no variant has it, Variant stays -1.
-        for (int step = 0; step < kGeneratorPeriod; ++step) {
-            g = NextState(g);
-            int v = g % static_cast<int>(variants.size());
-            if (variants[v].Flags & 1) {
-                pose->Variant = v;
-                break;
-            }
-        }
-    }
+    // Drawn from a copy of the race generator: a run without graphics never builds figures, and
+    // both must see the same race numbers.
+    int g = RaceRandom & 0xFFFF;
+    // From state 0 with four variants the states 1 and 6 give variants 1 and 2, so if just variant
+    // 2 has flag bit 0, the second step takes it. If no variant has the bit, Variant is -1.
+    pose->Variant = RollForItem(DriverFigures->StandingVariants, g,
+                                [](const FigureVariant& var) { return (var.Flags & 1) != 0; });
     // Comes after Origin, Rotation and Variant are set, because the capture works from the
     // finished pose.
     if (FigureRender.CapturePose)
@@ -376,28 +391,34 @@
 
 namespace {
 
-// The first state from g on (stepping before each test) at which pick(state) answers, or -1
-// after a whole period; g is left at the state that answered.
-template <class Pick>
-int StepUntil(int& g, Pick pick)
-{
-    for (int step = 0; step < kGeneratorPeriod; ++step) {
+// A place that its fill roll gave a figure. State is the generator's state right after that roll;
+// the figure's own draws start there, so they do not depend on how many steps other figures took.
+struct FilledPlace {
+    int Index;
+    int State;
+};
+
+// Rolls once for each of n places, in order along the line, and returns those that are filled.
+std::vector<FilledPlace> RollFilledPlaces(int g, int n, int percent)
+{
+    std::vector<FilledPlace> filled;
+    for (int i = 0; i < n; ++i) {
         g = NextState(g);
-        int found = pick(g);
-        if (found >= 0)
-            return found;
-    }
-    // A full period has brought g back to the state it started from.
-    return -1;
-}
-
-// Puts figure i in the middle of the i-th of n equal slices, then draws body, scale and variant
-// from g in that order; each draw starts where the last one stopped, so reordering them changes
+        if (g % 100 < percent)
+            filled.push_back({i, g});
+    }
+    return filled;
+}
+
+// Puts the figure in the middle of its place, one of n equal slices, then draws body, scale and
+// variant in that order; each draw starts where the last one stopped, so reordering them changes
 // the crowd. The caller ensures that n is above 0 and DriverFigures is set.
-void PlaceFigure(const CrowdLine& line, const FxMatrix& rotation, int i, int n, int& g,
+void PlaceFigure(const CrowdLine& line, const FxMatrix& rotation, const FilledPlace& place, int n,
                  FigurePose& fig)
 {
     const FigureModels& models = *DriverFigures;
+    const int i = place.Index;
+    int g = place.State;
     float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
     float len = line.LineLength;
     // Measured from the middle of the line: 4 m with 4 places gives -1.5, -0.5, 0.5 and 1.5, while
@@ -410,11 +431,8 @@
     fig.Origin.x += line.X;
     fig.Origin.y += line.Y;
 
-    int bodies = static_cast<int>(models.CrowdBodies.size());
-    fig.Body = bodies == 0 ? -1 : StepUntil(g, [&](int s) {
-        int b = s % bodies;
-        return (models.CrowdBodies[b].Flags & 2) ? b : -1;
-    });
+    fig.Body = RollForItem(models.CrowdBodies, g,
+                           [](const FigureBody& b) { return (b.Flags & 2) != 0; });
     // Body stays -1, which makes FillCrowd skip the capture and Draw skip the figure.
     if (fig.Body < 0)
         return;
@@ -434,19 +452,11 @@
     // The pose parameter runs from StartPose to EndPose along the line and is divided by the
     // scale, so 0.5 becomes about 0.455 for a figure of scale 1.1.
     float p = (line.StartPose + t * (line.EndPose - line.StartPose)) / scale;
-    int variants = static_cast<int>(body.Variants.size());
-    if (variants == 0)
-        return;
     uint32_t kindBit = 1u << line.CrowdKind;
-    fig.Variant = StepUntil(g, [&](int s) {
-        int v = s % variants;
-        const FigureVariant& var = body.Variants[v];
-        if (!(var.KindBits & kindBit))
-            return -1;
+    // A kind or a p that no variant takes leaves Variant at -1; the figure is still built.
+    fig.Variant = RollForItem(body.Variants, g, [&](const FigureVariant& var) {
         // Both limits are exclusive, and a variant without HasRange accepts any p.
-        if (var.HasRange && !(var.Lo < p && p < var.Hi))
-            return -1;
-        return v;
+        return (var.KindBits & kindBit) && (!var.HasRange || (var.Lo < p && p < var.Hi));
     });
     if (fig.Variant >= 0) {
         const FigureVariant& var = body.Variants[fig.Variant];
@@ -459,9 +469,8 @@
 
 }  // namespace
 
-// Runs over the places twice with the same rolls: once to count the filled ones for the
-// allocation, once to place them. From state 0 at 50 percent the first four rolls are 1, 6, 31 and
-// 56, so three of four places are filled.
+// Rolls once for each place and then builds a figure for each filled one. From state 0 at 50
+// percent the first four rolls are 1, 6, 31 and 56, so three of four places are filled.
 void FillCrowd(CrowdLine& line, float crowdFill)
 {
     FreeCrowd(line);
@@ -473,34 +482,18 @@
         return;
     // Every roll comes from a copy of the race generator: without graphics no crowd is built,
     // and such a run must draw the same race numbers as one that builds it.
-    const int start = RaceRandom & 0xFFFF;
-    int g = start;
-    int count = 0;
-    for (int i = 0; i < n; ++i) {
-        g = NextState(g);
-        if (g % 100 < p)
-            ++count;
-    }
-    if (count == 0)
-        return;
-    line.Figures = new FigurePose[count];
-    line.FigureCount = count;
+    const std::vector<FilledPlace> filled = RollFilledPlaces(RaceRandom & 0xFFFF, n, p);
+    if (filled.empty())
+        return;
+    line.Figures = new FigurePose[filled.size()];
+    line.FigureCount = static_cast<int32_t>(filled.size());
     FxMatrix rotation;
     FxRotationZ(rotation, HeadingAngle(line.Heading));
-    g = start;
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-        g = NextState(g);
-        if (g % 100 >= p)
-            continue;
-        // PlaceFigure moves g by a varying number of steps. Going back to this state keeps the
-        // second pass on the rolls that were counted; otherwise k could run past the array.
-        int afterRoll = g;
-        FigurePose& fig = line.Figures[k++];
-        PlaceFigure(line, rotation, i, n, g, fig);
+    for (size_t k = 0; k < filled.size(); ++k) {
+        FigurePose& fig = line.Figures[k];
+        PlaceFigure(line, rotation, filled[k], n, fig);
         if (fig.Body >= 0 && FigureRender.CapturePose)
             fig.Bones = FigureRender.CapturePose(fig);
-        g = afterRoll;
     }
 }
 
